When a registry write fails, `WriteRegistryValue` and `SystemClassesRegistry::Write` return only `false`. The status codes that the registry functions return are thrown away, so a missing right, an invalid root handle and a refused value all look alike, and `GetLastError` may hold a code from some unrelated earlier call.

After a `false` from either function, `GetLastError` should give the Windows error code of the step that stopped the write. Whoever investigates a file association that does not stick then has a cause to start from. Which writes succeed, what they store and the returned `bool` must stay as they are.

The registry API does not work like most of Win32. `RegOpenKeyExA`, `RegCreateKeyA` and `RegSetValueExA` return their status directly, and they do not promise to set the thread's last error. The present code compares each status with `ERROR_SUCCESS` and then drops it. `OpenOrCreateKey` turns two failed calls into an empty `OwnedKey`, and `WriteRegistryValue` turns that empty key, or a failed `RegSetValueExA`, into `false`. By then the cause is lost, and a caller who asks `GetLastError` cannot trust the answer.

The `bool` itself has to stay. `Write` overrides a method of `ClassesRegistry`, and the fallback from the classes root to the user's own types depends on its result. The tests also use `WriteRegistryValue` as a plain condition. The thread's last error is the usual Win32 channel for a reason that accompanies a `false`, and it needs no new signature. I prefer it to a debugger message inside `Write`, because a refused root write is an ordinary event for a user without administrator rights and would only produce noise.

The next question is which code to keep when both the open and the creation fail. I want the code from the creation, because it is the last step tried and normally names the real obstacle. Suppose a user without administrator rights writes the default value of `.apk` to the root store and the key does not exist yet. The open returns `ERROR_FILE_NOT_FOUND`, which is 2, and merely says that the key has to be created. The creation then returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `false` and an unrelated last error; afterwards it gets `false` and 5.

The creation must still be attempted after any failed open, not only after code 2. The open asks for `KEY_WRITE`, whereas `RegCreateKeyA` opens an existing key with whatever access the user is allowed. A key that refuses `KEY_WRITE` may therefore still accept a value through the second call. If I restricted the creation to missing keys, some writes that work today could start to fail. When that second handle turns out not to permit setting a value, `RegSetValueExA` returns its own status, and that status is the one to pass on.

The order of cleanup matters as much as the choice of code. If `SetLastError` ran while the `OwnedKey` was still in scope, its destructor would call `RegCloseKey` afterwards, and that call could overwrite the code. `Write` has a similar concern, because it builds a temporary path string from `location.prefix` and `entry.key`, which is freed at the end of the full expression. So I carry the status as a plain `LONG` out of a helper that owns the key, and I set the last error only once these resources are gone.

This is why `Write` should call that helper directly and hold the status in a local, instead of going through `WriteRegistryValue`. In `Write`, the path string is destroyed at the end of the statement that produces the status, and the conversion to `bool` follows in the next statement. `WriteRegistryValue` receives its path by reference and has nothing of its own to free, so it can convert the status in a single expression. Both functions share the same conversion and therefore follow the same rule.

A successful write does not set the last error to zero. The usual convention is that the code means something only after a failure, and clearing it could wipe a value that a caller is still holding on to. `AssociateExtensions` stays silent too: according to its contract nothing is reported, and `WriteAssociation` does not pass individual refusals on. The gain is for code that calls either write function directly, and for someone who stops in a debugger right after a refusal.

The tests already expect `false` for a write through a closed root handle, and that is the easiest case to sharpen. Both the open and the creation should return `ERROR_INVALID_HANDLE`, which is 6. A test can call `SetLastError(ERROR_SUCCESS)` first, make the write, and expect `false` together with 6 from `GetLastError`. The same check on a `SystemClassesRegistry` whose `ClassesLocation` holds a closed key would cover `Write`. The existing successful writes of texts and of the number 2 for `EditFlags` should keep passing, because the arguments of the `RegSetValueExA` calls do not change.

@@ -1,6 +1,7 @@
 /*
  * Backs the classes registry with the real Windows registry: each write opens or creates the key
- * under the chosen store's root and prefix, then sets a DWORD or string value. AssociateExtensions
+ * under the chosen store's root and prefix, then sets a DWORD or string value. A write that fails
+ * leaves the code of the step that stopped it as the thread's last error. AssociateExtensions
  * plans the writes, applies them with the root-then-user fallback and then tells the shell that
  * associations changed. RegisterApkAssociation feeds it the program's current path, the package
  * extensions and the icon path.
@@ -15,26 +16,28 @@
 
 namespace {
 
-OwnedKey OpenOrCreateKey(HKEY root, const std::string& keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        return OwnedKey(key);
+// Gives the status of the last step tried. When the open and the creation both fail, that is the
+// creation's: it says "access denied" where the open only says that the key does not exist.
+LONG OpenOrCreateKey(HKEY root, const std::string& keyPath, OwnedKey& key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_WRITE, &opened);
+    if (status != ERROR_SUCCESS) {
+        // Creates every missing key along the path.
+        status = RegCreateKeyA(root, keyPath.c_str(), &opened);
     }
-    // Creates every missing key along the path.
-    if (RegCreateKeyA(root, keyPath.c_str(), &key) == ERROR_SUCCESS) {
-        return OwnedKey(key);
+    if (status == ERROR_SUCCESS) {
+        key.reset(opened);
     }
-    return OwnedKey();
+    return status;
 }
 
-}  // namespace
-
-bool WriteRegistryValue(HKEY root, const std::string& keyPath, const RegistryEntry& entry) {
-    const OwnedKey key = OpenOrCreateKey(root, keyPath);
-    if (!key) {
-        return false;
+// Sets the entry's value and closes the key; gives the status of the step that decided the outcome.
+LONG SetRegistryValue(HKEY root, const std::string& keyPath, const RegistryEntry& entry) {
+    OwnedKey key;
+    LONG result = OpenOrCreateKey(root, keyPath, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
-    LONG result = ERROR_SUCCESS;
     if (entry.kind == RegistryEntry::Kind::Number) {
         const DWORD number = entry.number;
         result = RegSetValueExA(key.get(), entry.valueName.c_str(), 0, REG_DWORD,
@@ -44,7 +47,21 @@
                                 reinterpret_cast<const BYTE*>(entry.text.c_str()),
                                 static_cast<DWORD>(entry.text.size() + 1));
     }
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// Call it after the key is closed and the path freed: either could overwrite the last error.
+bool WriteResult(LONG status) {
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+    }
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool WriteRegistryValue(HKEY root, const std::string& keyPath, const RegistryEntry& entry) {
+    return WriteResult(SetRegistryValue(root, keyPath, entry));
 }
 
 SystemClassesRegistry::SystemClassesRegistry(ClassesLocation root, ClassesLocation user)
@@ -54,7 +71,9 @@
     // Example: a User write of key ".apk" goes to HKEY_CURRENT_USER at Software\Classes\.apk,
     // while a Root write goes to HKEY_CLASSES_ROOT at .apk.
     const ClassesLocation& location = store == ClassesStore::Root ? root_ : user_;
-    return WriteRegistryValue(location.root, location.prefix + entry.key, entry);
+    // A statement of its own, so the joined path is freed before the last error is set.
+    const LONG status = SetRegistryValue(location.root, location.prefix + entry.key, entry);
+    return WriteResult(status);
 }
 
 void RegisterApkAssociation() {
